The receipt tests say too little about what a receipt left by an earlier attempt does to the next one. A job that failed must run again even when asked about the failed attempt's own start time, and its receipt must then record the success. An attempt turned away by a held lock must leave an existing receipt untouched. Please cover both cases, since a mistake in either silently costs a backup or its record.

The failed-run case ends by comparing `receipt.Error` with the message of the run, so it proves that the failure is recorded but not what the record does afterwards. The held-lock case ends with `EXPECT_EQ(receiptText(), "")`, so the only state it covers is a job that has no receipt yet. In both cases the interesting part is the next step: a receipt is already on disk, and another attempt comes along. `performBackup` promises to skip only on a good receipt since the earliest time, and to leave the receipt alone when the lock is contended.

The held-lock assertion is weaker than it looks. Suppose `performBackup` emptied or deleted the receipt before it tried the lock. `receiptText()` would return "" and the present check would still pass, because "" is also the expected value. If a successful run comes first and its text is kept in `written`, the same mistake gives "" against a non-empty string and the test fails. I also assert that `written` is not empty, because otherwise the comparison could fall back to the weak form.

For the failed run, I remove the source, let the attempt fail, recreate the folder and pass `failed.Started` as the earliest time. That value matters: the receipt starts exactly at the earliest moment, so it is not too early. I also check that its hash equals `jobHash(job)`, which leaves `Success` as the one reason not to skip. If the wrapper ignored `Success`, `*retried` would be true and `EXPECT_FALSE(*retried)` would catch it. With the documented behaviour the run goes ahead, `*retried` is false, and the new receipt has `Success` true and an empty `Error`. Passing `std::nullopt` on the retry would prove nothing here, since without an earliest time there is no skip to rule out.

I could extend the two existing cases instead, but each has one clear claim in its name, and a longer body would blur which claim broke. Separate cases also start from a fresh fixture. The retry case goes straight after the failed-run case, and the second lock case straight after the first, so related claims can be read together. The original empty-receipt check stays, because creating a receipt and overwriting one are different mistakes.

In the new lock case I pass no earliest time. With a good receipt and its own start time, the attempt could in principle be answered as skipped or as already running, depending on whether the lock or the receipt is looked at first. That order is not what this case is about. I also avoid comparing the start times of the failed and the retried run, because they come from the wall clock, and a clock adjustment between them could make the test fail for no good reason. Nothing outside the tests has to change.

@@ -93,6 +93,25 @@
   EXPECT_EQ(receipt.Error, run.error().message());
 }
 
+// The receipt of a failed run has the current hash and starts at the earliest time, so only its
+// Success false stands against a skip. With the source back the job runs again, and the new receipt
+// replaces the failed one, error included.
+TEST_F(Receipts, RunAgainAfterAFailedAttemptAndReplaceItsReceipt) {
+  ASSERT_TRUE(hostFileSystem().removeAll(job.Source));
+  ASSERT_FALSE(performBackup(hostFileSystem(), config, std::nullopt, job));
+  Receipt failed = readReceipt(hostFileSystem(), config, job);
+  ASSERT_FALSE(failed.Success);
+  ASSERT_EQ(failed.Hash, jobHash(job));
+
+  dir.mkdir("src");
+  auto retried = performBackup(hostFileSystem(), config, failed.Started, job);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(*retried);
+  Receipt receipt = readReceipt(hostFileSystem(), config, job);
+  EXPECT_TRUE(receipt.Success);
+  EXPECT_EQ(receipt.Error, "");
+}
+
 // Every createExclusive under "job-results" fails with noSpace. A good run then fails only on the
 // save, and a run with no source yields both errors, the save error second.
 TEST_F(Receipts, JoinALostReceiptWithTheRunsOwnError) {
@@ -121,5 +140,20 @@
   EXPECT_EQ(receiptText(), "");
 }
 
+// The receipt of an earlier good run survives, byte for byte, an attempt that the lock turns away.
+TEST_F(Receipts, KeepAnEarlierReceiptWhileAnotherAttemptHoldsTheJob) {
+  auto first = performBackup(hostFileSystem(), config, std::nullopt, job);
+  ASSERT_TRUE(first) << first.error().message();
+  std::string written = receiptText();
+  ASSERT_FALSE(written.empty());
+
+  auto held = acquireLock(hostFileSystem(), joinPath(hostFlavour(), dir.at("cfg/job-results"), jobKey(job) + ".lock"));
+  ASSERT_TRUE(held);
+  auto run = performBackup(hostFileSystem(), config, std::nullopt, job);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(isError(run.error(), errAlreadyRunning()));
+  EXPECT_EQ(receiptText(), written);
+}
+
 }  // namespace
 }  // namespace corvane
